The web host tests only ever put one view into a helper, although the program may hold several views in the same one. Nothing checks that a title sent for one view stays away from another, or that both views hear of the helper's end while the user is told just once. Nor does any test ask for a page again after a helper has ended unexpectedly, which should start a fresh helper that serves the view. Please cover both situations with stand-in helpers, so that a mix-up between views or a failed recovery shows up here.

The stand-in helper is built around a single view. After the start it reads one line into `create`, takes the number after `"view":` out of it with `sed`, and keeps that number in `view`. Whatever a mode says afterwards can therefore only be about that one view. `WebHost`, however, is one instance for the whole program, and its `Received` signal carries a view number precisely because several `RemoteWebView` objects may listen to it at once.

Two promises of the class stay unexercised because of this. The first is routing: a message about one view must not change another. The second is the end: `Stopped` means that no view the helper held is left, so each view has to fail its own load and its own waiting script. With one view in play, a view that ignored the number in `Received` would behave the same as a correct one.

A concrete example shows the gap. Suppose the first creation carries `"view":1` and the second `"view":2`. Under the present lines `view` becomes `1`, and the script has no step that looks for the `2`, so it cannot address the second view. With the new mode, `view` is still `1`, `other` becomes `2`, and the helper prints one title line with `first` for view 1 and one with `second` for view 2.

To get the second number I need the same `sed` expression twice. I put it into a small shell function, `view_of`, and let the existing assignment call it with `$create`. The result for the first view is the same as before, because the pipeline is identical and only its input is now the function's argument. Copying the expression into the new mode would work too, but its quoting is hard enough to read once inside a C++ string literal.

The new `two-views` mode starts with `other` equal to `view` and reads lines until the number differs. I prefer that to a fixed count of `read` commands, because the helper then does not depend on how many messages about the first view come before the second view is created. Every message that goes through `Send` gains the field `view`, so each such line yields a number. If the input ends early, the loop stops because `read` fails.

The helper must also end at a moment the test controls. If it exited right after the two titles, the test would have to look at them while the end is already on its way, and whether a view keeps its title over the end is not something I want to rest on. So the mode goes on reading and exits at a line that contains `leave`. The test sends that word as the script of the second view, after it has seen both titles.

The order of the two scripts matters. The first view runs `1`, and the second runs `leave`, with no event loop between the calls. By the time the helper reads `leave` it has already read the script before it, so both views have a result outstanding when it exits. I considered killing the process from the test instead, but a script still being written at that moment could probably make the program report a helper that stopped reading, and the explanation would then depend on timing.

For routing, the test waits for the title of the second view and only then compares the title of the first. Messages are handed on one at a time and in order, so the line for view 1 has been delivered by then. If views took each other's messages, the first view would now be called `second`, and the comparison would fail. Waiting for the first title alone would let that mistake pass, since the wrong title might arrive a moment later.

At the end the test asks for exactly one `Stopped`, one failed `loadFinished` from each view, and one invalid result from each script. Neither view may still have a page. `StoppedExplanation` is the right check for the user's side, because it returns a text about the wrong count unless exactly one message was recorded. Two views that each reported the same end would therefore be caught. I also compare the process number after both loads, so the test really concerns one shared helper and not two.

The second test covers recovery. It uses `page-loading`, where the helper ends before the page has loaded, so the view has no loaded page that it would bring back by itself. That makes the second `load` the only reason for a new helper to start. The test first checks that nothing is running and that the view has no page, which means a positive process number after the second `load` can only belong to a new helper.

A running process is not enough evidence, though, because the view could still listen under its old number. I therefore let the new helper be `input-unread`, which sends the title `deaf` and then lives on, and wait for that title to reach the view. It arrives only if the view has taken the number it was given in the new helper. The counts of `Stopped` and `loadFinished` must still be one afterwards, and the user must have been told only of the first end.

Both tests set the silence limit to ten minutes, so that neither end can come from an unanswered ping. The helper left running by the recovery test should be ended by the fixture's cleanup, as for other tests that leave one alive. The comment on the helper script needs a sentence about the second view, and the summary at the top should name the two situations. The program itself needs no change, since its headers already promise this behaviour.

@@ -4,7 +4,9 @@
 // life or in the middle of a message, one that sends messages without end,
 // one that stops reading (and lingers), one that leaves scripts unanswered,
 // and one that never answers, each through a view as the program uses it;
-// the user is told of every end, once. A helper that answers the program's
+// the user is told of every end, once. Views that share a helper each get
+// their own messages and each hear of its end, and a page asked for after
+// an end is shown by a new helper. A helper that answers the program's
 // pings, and the real one, stay however long they are idle.
 #include "app/remotewebview.h"
 #include "app/webhost.h"
@@ -35,7 +37,8 @@
 // program sends first (the start, the view's creation and its page), each
 // mode up to where it goes wrong, and takes the view's number from the
 // creation. A view made for a script alone sends the script where a page
-// would come.
+// would come. The mode two-views reads on to the creation of a second view,
+// gives each view a title of its own and ends at a script that says leave.
 const char kHelperScript[] =
     "#!/bin/sh\n"
     "mode=$HALVICK_TEST_HELPER\n"
@@ -43,7 +46,8 @@
     "read -r start\n"
     "[ \"$mode\" = after-start ] && exit 3\n"
     "read -r create\n"
-    "view=$(printf '%s\\n' \"$create\" | sed -n 's/.*\"view\":\\([0-9]*\\).*/\\1/p')\n"
+    "view_of() { printf '%s\\n' \"$1\" | sed -n 's/.*\"view\":\\([0-9]*\\).*/\\1/p'; }\n"
+    "view=$(view_of \"$create\")\n"
     "if [ \"$mode\" = created-half-message ]; then\n"
     "    printf '{\"is\":\"ready\",\"window\":\"1'\n"
     "    exit 0\n"
@@ -62,6 +66,15 @@
     "script-waiting)\n"
     "    read -r script\n"
     "    exit 0 ;;\n"
+    "two-views)\n"
+    "    other=$view\n"
+    "    while [ \"$other\" = \"$view\" ] && read -r line; do\n"
+    "        other=$(view_of \"$line\")\n"
+    "    done\n"
+    "    printf '{\"is\":\"title\",\"title\":\"%s\",\"view\":%s}\\n' first \"$view\" second \"$other\"\n"
+    "    while read -r line; do\n"
+    "        case \"$line\" in *leave*) exit 0 ;; esac\n"
+    "    done ;;\n"
     "killed)\n"
     "    kill -KILL $$ ;;\n"
     "input-closed)\n"
@@ -96,6 +109,8 @@
     void aHelperEndingInTheMiddleOfAMessageIsTold();
     void everyEndOfTheHelperIsToldOnce_data();
     void everyEndOfTheHelperIsToldOnce();
+    void viewsThatShareAHelperEachHearOfItsEnd();
+    void aPageAskedForAfterTheEndStartsANewHelper();
     void aHelperThatFloodsTheProgramIsEnded();
     void aHelperThatStopsReadingIsEnded_data();
     void aHelperThatStopsReadingIsEnded();
@@ -240,6 +255,74 @@
     QVERIFY(!view.hasPage());
     QVERIFY(!WebHost::instance().isRunning());
     QVERIFY2(StoppedExplanation(messages).contains(why), qPrintable(StoppedExplanation(messages)));
+}
+
+// What the helper says of one view stays with that view; its end fails the
+// load and the script of both, and the user is told once, not once a view.
+void TestWebHost::viewsThatShareAHelperEachHearOfItsEnd()
+{
+    RecordingMessageService messages;
+    UseHelper("two-views");
+    WebHost::SetSilenceLimit(10min);
+    RemoteWebView first(RemoteWebView::Kind::LocalFile);
+    RemoteWebView second(RemoteWebView::Kind::LocalFile);
+    QSignalSpy stopped(&WebHost::instance(), &WebHost::Stopped);
+    QSignalSpy firstLoaded(&first, &RemoteWebView::loadFinished);
+    QSignalSpy secondLoaded(&second, &RemoteWebView::loadFinished);
+    first.load(Page());
+    const qint64 helper = WebHost::instance().processId();
+    QVERIFY(helper > 0);
+    second.load(Page());
+    QCOMPARE(WebHost::instance().processId(), helper);
+    // The first view's title was sent before the second's.
+    QTRY_COMPARE_WITH_TIMEOUT(second.title(), QStringLiteral("second"), kWaitMs);
+    QCOMPARE(first.title(), QStringLiteral("first"));
+
+    QList<QVariant> firstResults;
+    QList<QVariant> secondResults;
+    first.runJavaScript(QStringLiteral("1"), [&](const QVariant& result) { firstResults << result; });
+    second.runJavaScript(QStringLiteral("leave"), [&](const QVariant& result) { secondResults << result; });
+    QVERIFY(stopped.wait(kWaitMs));
+    QCoreApplication::processEvents();
+
+    QCOMPARE(stopped.size(), 1);
+    QCOMPARE(firstLoaded.size(), 1);
+    QCOMPARE(firstLoaded.first().first().toBool(), false);
+    QCOMPARE(secondLoaded.size(), 1);
+    QCOMPARE(secondLoaded.first().first().toBool(), false);
+    QCOMPARE(firstResults, QList<QVariant>{QVariant()});
+    QCOMPARE(secondResults, QList<QVariant>{QVariant()});
+    QVERIFY(!first.hasPage());
+    QVERIFY(!second.hasPage());
+    QVERIFY2(StoppedExplanation(messages).contains(QLatin1String("ended unexpectedly")),
+             qPrintable(StoppedExplanation(messages)));
+}
+
+void TestWebHost::aPageAskedForAfterTheEndStartsANewHelper()
+{
+    RecordingMessageService messages;
+    UseHelper("page-loading");
+    WebHost::SetSilenceLimit(10min);
+    RemoteWebView view(RemoteWebView::Kind::LocalFile);
+    QSignalSpy stopped(&WebHost::instance(), &WebHost::Stopped);
+    QSignalSpy loaded(&view, &RemoteWebView::loadFinished);
+    view.load(Page());
+    QVERIFY(stopped.wait(kWaitMs));
+    QCoreApplication::processEvents();
+    QVERIFY(!WebHost::instance().isRunning());
+    QVERIFY(!view.hasPage());
+
+    // The new helper says a title and lives on; the title reaches the view.
+    UseHelper("input-unread");
+    view.load(Page());
+    QVERIFY(WebHost::instance().processId() > 0);
+    QVERIFY(view.hasPage());
+    QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("deaf"), kWaitMs);
+    QCOMPARE(stopped.size(), 1);
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(loaded.first().first().toBool(), false);
+    QVERIFY2(StoppedExplanation(messages).contains(QLatin1String("ended unexpectedly")),
+             qPrintable(StoppedExplanation(messages)));
 }
 
 void TestWebHost::aHelperThatFloodsTheProgramIsEnded()
